Add a way to take just some of the screenshots in a GUI test run. Today NG_SCREENSHOT_DIR is an all-or-nothing switch: once it is set, every picture the tests ask for is attempted, even when only one menu or one language is being reviewed. An optional environment variable, NG_SCREENSHOT_ONLY, should hold a comma-separated list of shell-style name patterns, such as `menu_*, sheet_*_de`, with spaces around the commas allowed. A picture whose name matches none of them is skipped, with a line saying why. With the variable unset or blank, runs should behave as they do now.

SaveScreenshot has a single switch at present. It reads NG_SCREENSHOT_DIR, and when that is missing or empty it prints that the picture is not saved and returns false. Otherwise it goes straight on to look for the import command, and nothing in between considers the name of the picture. So the choice is between no pictures and all that the executed tests ask for.

That is awkward because the pictures exist for review, and a review is usually about one thing. The tests build their names from a subject and a variant: the language test saves "menu_" plus the language, the queue test "queue_menu" plus a suffix, and the sheet tests "sheet_" plus a name and a suffix. Running fewer tests does not fully help, because a single test body may still take a picture that nobody wants. The name already carries what a reviewer would select by, so I want to filter on it.

I read the filter from the environment, beside NG_SCREENSHOT_DIR, because the person who starts the run makes this choice, not the test body. A parameter on SaveScreenshot would put the decision in the callers, which is the wrong place. For matching I use fnmatch from the C library. The file already relies on POSIX headers such as signal.h and spawn.h, and shell patterns are what people type on a command line anyway. A regular expression would do more than is needed, and a plain substring test would be too loose: "menu_" would also pick up names that start with "queue_menu_".

The check belongs after the test of NG_SCREENSHOT_DIR and before the one for import. If no folder is set, that remains the reason to report, whatever the filter says. If the filter rejects the name, there is no point in starting a shell to look for a program that will not be used. The rejection follows the style of its neighbours: one "[ screenshot ]" line with the name and the reason, then false. That line also makes a mistyped pattern easy to notice, since the run then names each picture it skipped.

Take NG_SCREENSHOT_DIR set and NG_SCREENSHOT_ONLY as "menu_*, sheet_*_de". For the name "menu_de", the present lines go on to the import check, and the new ones do too, because the first pattern matches. For "queue_menu_de", the present lines also go on to the import check. Under the new ones, "menu_*" fails because the pattern has to cover the whole name, and the second pattern fails as well. The function therefore prints "queue_menu_de not saved: NG_SCREENSHOT_ONLY does not select it" and returns false.

The list needs a little care when it is split. After the comma in that example the second piece is " sheet_*_de", and the leading space would keep it from matching anything, so I trim spaces at both ends. Pieces that are empty after trimming, as from a trailing comma, are passed over. If no real pattern is left at all, the filter accepts every name. An empty value, a blank one and a lone comma thus all behave like an unset variable, which is safer than silently dropping every picture. One limit remains: a comma always separates patterns, even inside brackets, and the comment should say so.

Callers need no change. A false return for a picture that was not taken is already possible when the folder is not set, so a filtered picture adds no new kind of result. The queue test keeps the return value in a variable; it probably copes with false already for that reason, but its use of the value still has to be checked with a filter set.

A test should pin down the skipped case first, since it needs neither a display nor import: with a folder set and a pattern that does not match, SaveScreenshot returns false and prints the new reason. It is also worth covering the space after a comma, a trailing comma and a blank value. A last case should leave the folder unset while a filter is present, and expect the NG_SCREENSHOT_DIR message.

@@ -4,10 +4,12 @@
  * the start of the window manager wait through PumpUntil, so the program goes on drawing and
  * answering meanwhile. BoxAnswerer steps in before a modal dialog opens and either answers it or
  * lets it run. The window manager check and the frame extents read X properties over GTK's own
- * display connection.
+ * display connection. NG_SCREENSHOT_DIR names the folder for the screenshots, and
+ * NG_SCREENSHOT_ONLY can narrow them to the names under review.
  */
 #include "gui_support.h"
 
+#include <fnmatch.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "support/sandbox.h"
@@ -75,10 +78,42 @@
 
 void BoxAnswerer::Exit(wxDialog*) {}
 
+namespace {
+
+// NG_SCREENSHOT_ONLY holds shell patterns separated by commas, for example "menu_*, sheet_*_de".
+// A picture is selected when one of them matches its whole name, so "menu_*" does not select
+// "queue_menu_de". A comma always separates, also inside brackets. Without any pattern, be the
+// variable unset or blank, every picture is selected.
+bool ScreenshotSelected(const std::string& name) {
+  const char* only = std::getenv("NG_SCREENSHOT_ONLY");
+  if (!only) return true;
+  std::istringstream list(only);
+  std::string pattern;
+  bool any = false;
+  while (std::getline(list, pattern, ',')) {
+    // Spaces around a pattern are not part of it; a piece of nothing but spaces is no pattern.
+    const size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = pattern.find_last_not_of(' ');
+    pattern = pattern.substr(first, last - first + 1);
+    any = true;
+    if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+  }
+  return !any;
+}
+
+}  // namespace
+
 bool SaveScreenshot(const std::string& name) {
   const char* dir = std::getenv("NG_SCREENSHOT_DIR");
   if (!dir || !*dir) {
     std::cout << "[ screenshot ] " << name << " not saved: NG_SCREENSHOT_DIR is not set\n";
+    return false;
+  }
+  // Before the search for import, which a picture that is not selected does not need.
+  if (!ScreenshotSelected(name)) {
+    std::cout << "[ screenshot ] " << name
+              << " not saved: NG_SCREENSHOT_ONLY does not select it\n";
     return false;
   }
   if (std::system("command -v import >/dev/null 2>&1") != 0) {
